Two tests in the insurance file tests take a table of carrier files through a run, and each spells out the same opening and closing steps by hand. The order of these steps matters, but nothing keeps the two copies in line. If the run's order changes, one test can be updated while the other goes on exercising a sequence that the program no longer uses.

State the steps before the claims and the steps after them once, with their order explained, and have both tests use that. What the tests call, in which order, and what they check must stay as it is.

Both tests drive a CInsuranceFileTable through the same run. Before the claims they call CreateCarrierDirectories, PrepareForRun("ub090101"), ResetForRun and WriteFileStarts. After the claims they call CloseAll(0), WriteFileEnds, RewriteFileStarts and RemoveEmptyFiles. That makes eight calls, written out twice with the same arguments. Only the middle differs: one test opens each file with "a" in a loop, while the other writes claims to the Medicare file and rolls one back.

The cause of the weakness is that this order is a contract of the table, and the tests restate it instead of sharing it. The UB-92 run drives these operations around its claim loop in this order, from CreateCarrierDirectories through to RemoveEmptyFiles. A test that drifts from that order may still pass, yet it no longer says anything about a real run. This matters most for the test that compares listings before and after, because its value lies in going through the steps that a run really takes.

I put the steps into two free functions, RunStepsBeforeClaims and RunStepsAfterClaims, just above the fixture class. Each takes the table by reference and does nothing but make its four calls. The split falls at the claims because that is the one point where the tests differ. The comments can then explain the order in one place, including the fact that the flag 0 given to CloseAll also deletes the self-pay and workers' compensation files.

A single function that takes the claim step as a callback would also remove the repetition, but I don't want it here. The golden-file test has an ASSERT_NE and an ASSERT_EQ in its middle part, and a fatal assertion inside a lambda returns only from the lambda. The closing steps would then still run after a failure, whereas today the test stops. With two plain functions the claim code stays in the test body, and the assertions keep their present effect. Fixture methods would work too, but the steps need nothing from the fixture, so free functions are the smaller choice.

I leave the building of the tables in the tests. The golden-file test asserts that files.Build succeeds and prints the boxes when it does not, and a shared helper would have to carry that check or hide it. RemoveNsfFiles(true) also stays where it is, directly after the closing steps in the directory test. It is not one of the steps that both tests share, and putting it into the common function would make the golden-file test delete the very output that it goes on to read.

Take the directory test as an example. Under the present lines, a table with three files gets the four opening calls, then Open("a") on index 0, index 1 and index 2, then the four closing calls, then RemoveNsfFiles(true). Under the new lines RunStepsBeforeClaims makes the same four opening calls with the base name "ub090101", the loop opens indexes 0, 1 and 2, RunStepsAfterClaims makes the four closing calls, and RemoveNsfFiles(true) follows. The listing called before is still taken ahead of the first step, and the one called after is still taken once the last deletion is done.

In the golden-file test, claim B is written and rolled back, and then CloseAll(0) is the first thing that happens to the table. That remains so, because it is the first call in RunStepsAfterClaims. The Medicare file is still looked up after WriteFileStarts, since the lookup follows RunStepsBeforeClaims. The comparisons with Golden("UB090101.NSF") and Golden("UB090101.1") therefore see the results of the same calls in the same order.

No new test is needed, because the program's behaviour does not change and the two tests themselves exercise the shared functions. The golden comparison is the check that would probably notice a mistake in the order, for example if RewriteFileStarts were left out or moved. Neither function contains an expectation, so a failing check still points at a line in the test that made it. No other file has to change, since both functions are local to this one and call only what the table already declares.

@@ -64,6 +64,27 @@
     for (const auto& entry : stdfs::recursive_directory_iterator(dir))
         names.insert(stdfs::relative(entry.path(), dir).generic_string());
     return names;
+}
+
+// The steps of a run that come before its claims, in the order in which the run takes them. The
+// directories must exist before the files are created in them, and the files must exist before
+// their start records are written. Both tests that go through a run use this, so that they cannot
+// drift apart.
+void RunStepsBeforeClaims(CInsuranceFileTable& files) {
+    files.CreateCarrierDirectories();
+    files.PrepareForRun("ub090101");
+    files.ResetForRun();
+    files.WriteFileStarts();
+}
+
+// The steps of a run that come after its claims, again in the order of the run. The flag 0 makes
+// CloseAll delete the files of CARR_SELFPAY and CARR_WORKCOMP as well. Files without a claim are
+// removed last, after the end records and the second start records have been written.
+void RunStepsAfterClaims(CInsuranceFileTable& files) {
+    files.CloseAll(0);
+    files.WriteFileEnds();
+    files.RewriteFileStarts();
+    files.RemoveEmptyFiles();
 }
 
 class InsuranceFileTest : public InsuranceFixture {
@@ -374,16 +395,10 @@
     // The listing is taken after the test's own files are in place and before the first run step,
     // so any difference outside the practice comes from the run itself.
     std::set<std::string> before = Listing(dir_);
-    files.CreateCarrierDirectories();
-    files.PrepareForRun("ub090101");
-    files.ResetForRun();
-    files.WriteFileStarts();
+    RunStepsBeforeClaims(files);
     for (size_t i = 0; i < files.GetSize(); ++i)
         files.GetAt(static_cast<int32_t>(i))->Open("a");
-    files.CloseAll(0);
-    files.WriteFileEnds();
-    files.RewriteFileStarts();
-    files.RemoveEmptyFiles();
+    RunStepsAfterClaims(files);
     files.RemoveNsfFiles(true);
     std::set<std::string> after = Listing(dir_);
     // Names starting with "practice" are passed over, because the run may change things there. The
@@ -428,10 +443,7 @@
     insurances.Build(opt.Insurances());
     CInsuranceFileTable files;
     ASSERT_TRUE(files.Build(insurances, opt.InsuranceFiles())) << ::testing::PrintToString(Boxes());
-    files.CreateCarrierDirectories();
-    files.PrepareForRun("ub090101");
-    files.ResetForRun();
-    files.WriteFileStarts();
+    RunStepsBeforeClaims(files);
 
     CInsuranceFile* medicare = files.GetAt(files.Find(CARR_MEDICARE, 33));
     // Find gives -1 for an unknown pair and GetAt turns that into null, so this one check covers
@@ -449,10 +461,7 @@
     medicare->File().Write(PlainClaim('B'));
     medicare->RollBackClaim();
 
-    files.CloseAll(0);
-    files.WriteFileEnds();
-    files.RewriteFileStarts();
-    files.RemoveEmptyFiles();
+    RunStepsAfterClaims(files);
 
     EXPECT_EQ(Read("UBMCARE/UB090101.NSF"), Golden("UB090101.NSF"));
     EXPECT_EQ(Read("UBMCARE/UB090101.1"), Golden("UB090101.1"));
